When sound has to be converted to the 44100 Hz output rate, its last few samples are lost, because the source reports the end while its converter still holds them. Deliver those samples as a final block of sound, correctly timed, before END is returned.

Once input has ended, Next flushes the decoders and then returns Piece::END directly. That covers the frames a decoder holds back, but not the samples inside the resampler. A rate converter needs input beyond the sample it is computing, so after the last frame it normally still holds a short remainder. Nothing asks for that remainder before END, so the sound stops slightly early.

The point just before END is the right place to ask, because both decoders have been drained by then and no further frame can add input. TakeAudio doesn't fit this job, since it converts a decoded frame and at this point there is none. I therefore want a separate TakeAudioTail, which calls swr_convert with null input, the library's way of requesting the remainder. It takes its time from audioSamples, so the tail follows the previous block without a gap. Next calls it only if swr_get_out_samples with zero new input reports more than 0. That figure is an upper bound, so the block is cut to the converted count afterwards.

Take a 48000 Hz stream with 441000 samples per channel already delivered and 15 more obtainable from the resampler. At present the next call returns END and those 15 are lost. With the tail, that call returns AUDIO with 15 samples per channel at 10000000 microseconds, and the call after it returns END. For a 44100 Hz stream the resampler should hold nothing, so the bound is 0 and END comes at once, as it does today.

Freeing the resampler after the request leaves the pointer null, so the tail is requested once and the loop cannot repeat it. A failed conversion returns DAMAGED, like other decoding failures. Callers already handle AUDIO pieces from Next, so one more block should need nothing new from them. A test should decode a short 48000 Hz clip and check that the final block starts where the previous one ended, and that END follows it.

@@ -244,6 +244,7 @@
 
     Piece TakeVideo(VideoFrame& out);
     Piece TakeAudio(AudioBlock& out);
+    Piece TakeAudioTail(AudioBlock& out, int capacity);
     Piece Next(VideoFrame& frame, AudioBlock& audio);
 
     // Destroyed last: the libraries stay open until the contexts above are freed.
@@ -515,6 +516,24 @@
     return Piece::AUDIO;
 }
 
+// Delivers what the resampler still holds once the decoders have no more frames. capacity is an
+// upper bound for it, in samples per channel.
+MediaSource::Piece MediaSource::Impl::TakeAudioTail(AudioBlock& out, int capacity)
+{
+    out.samples.resize(static_cast<std::size_t>(capacity) * kAudioChannels);
+    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data())};
+    // Null input makes the resampler release the samples it holds back.
+    const int converted = Av().swr_convert(resampler, planes, capacity, nullptr, 0);
+    // Sets the pointer to null, so that Next asks for the tail only once.
+    Av().swr_free(&resampler);
+    if (converted < 0)
+        return Piece::DAMAGED;
+    out.samples.resize(static_cast<std::size_t>(converted) * kAudioChannels);
+    out.timeMicroseconds = audioSamples * 1000000 / kAudioRate;
+    audioSamples += converted;
+    return Piece::AUDIO;
+}
+
 // Each round first empties the decoder in use, then flushes if input has ended, and only then
 // reads a packet. It returns as soon as a frame is converted, leaving draining set so that the
 // next call asks the same decoder again.
@@ -548,6 +567,9 @@
                 draining = Draining::AUDIO;
                 continue;
             }
+            const int held = resampler != nullptr ? Av().swr_get_out_samples(resampler, 0) : 0;
+            if (held > 0)
+                return TakeAudioTail(audioOut, held);
             return Piece::END;
         }
         const int read = Av().av_read_frame(format, packet);
